Warning sentences cannot be laid out on several lines. A line break inside the sentences is taken as part of a word, so what follows it lands at the left edge instead of under the text, and the width count is wrong. Let warningParagraph honour each line break between words: the next word opens a new line under the text, and up to 20 spaces written after the break indent that line and its continuations further. Blank lines add nothing, and a "< name >" must close before the next break. Sentences without line breaks keep today's layout, so short lists become readable in the listing.

warningParagraph cuts the sentences into words at the space character alone, through sentences.find(' ', start). A '\n' is therefore an ordinary character inside a word. It reaches the output as it stands, with no indent behind it, and line.size() goes on counting across it as if everything were still on one line. The wrapping condition then compares a number with kWidth that no longer describes any line on the page.

Two inputs show it. For "A.\nB" the whole text is one word, and the layout is "[Warning] A." followed by "B" in the first column. For "These files differ:\n  < a.par >\n  < b.par >" each file name appears on its own line, but behind a single blank, because the run of two spaces collapses. With the new behaviour B stands behind the 10 blanks of indent, and both file names stand behind 12: the usual 10 plus the 2 written after the break.

The natural place for this is the word loop, since it alone knows how full the current line is. A caller could put "\n" and ten blanks into its sentences, but the loop drops repeated blanks and would still miscount the width. Calling warningParagraph once per line does not help either, because each call starts with its own "[Warning]" marker. So I let find_first_of end a word at a blank or a line break, and remember in breakDue that the next word has to open a line. Waiting for that word, instead of starting the line at once, means that several breaks in a row give one new line and that a trailing break gives none.

The extra indent has to outlast the first line it applies to. If an item written with 2 leading blanks grows past 90 characters, its continuation should align with the item and not fall back to the general indent. That is why lineIndent is a variable of its own, set at each break and used both for the new line and for later wraps. The extra part stops at 20 blanks, so a line starts at most 30 characters in and keeps 60 for text; any further blanks are dropped as empty words. Only spaces count towards it, as only spaces separate words today.

A break before the first word must not leave the marker alone on its line. The existing condition already relies on "[Warning]" having 9 characters against the indent's 10, and I use the same comparison to ignore breaks until a word has joined the marker. "\n  A" thus gives "[Warning] A", with the ordinary indent for whatever wraps later.

The bracket rule needs care. Today a lone "<" pulls in everything up to the next " >", however far away it is. In "x < 5.\ny > 3" that would swallow the break into one word. I therefore accept the closing bracket only when it comes before the next '\n'. The opening check becomes a comparison with "< ", so that a "<" directly followed by a break does not begin a name. A file name that itself contains a line break would now be split at that break, which seems acceptable for a name that cannot sit on one line anyway.

Sentences without '\n' take the same path as before: the separators reduce to the blank, breakDue stays false and lineIndent equals indent. The callers in the input and linking code build their sentences as plain prose, so they probably never pass a break, though file names they insert still have to be checked. The log stores each warning through warningLine, which trims every line and joins them with one blank, so a warning on several lines is still kept as one: "A." and "B" become "A. B".

Tests should pin the two examples above, a blank line between two items, leading and trailing breaks, and an indented item long enough to wrap, whose second line must start under its first. Another case should give 25 blanks after a break and expect 20 of them, and one should put "<" and ">" on different lines. Folding a paragraph with breaks through warningLine is worth a check as well.

@@ -1,8 +1,8 @@
 /*
- * Lays out warnings and keeps them. warningParagraph wraps sentences for display, and warningLine
- * folds such a layout back into one line. Both write overloads send the text on unchanged and
- * append its one-line form to lines_; print formats its arguments first and then goes through
- * write.
+ * Lays out warnings and keeps them. warningParagraph wraps sentences for display, keeping the line
+ * breaks and indents written in them, and warningLine folds such a layout back into one line. Both
+ * write overloads send the text on unchanged and append its one-line form to lines_; print formats
+ * its arguments first and then goes through write.
  */
 #include "core/warning_log.h"
 
@@ -15,7 +15,17 @@
 
 constexpr const char* kPrefix = "[Warning] ";
 
+// A line of the sentences may be indented this much further than the text; more is dropped.
+constexpr std::size_t kMaxExtraIndent = 20;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The number of spaces from start on, counted up to kMaxExtraIndent.
+std::size_t extraIndent(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] == ' ' && end - start < kMaxExtraIndent) ++end;
+  return end - start;
+}
 
 }  // namespace
 
@@ -25,17 +35,27 @@
   const std::string indent = "          ";
   std::string text;
   std::string line = "[Warning]";
+  // What opens the next line: the indent and the spaces that follow the latest line break.
+  std::string lineIndent = indent;
+  // Set by a line break until the next word opens its line, so blank lines add nothing.
+  bool breakDue = false;
   std::size_t start = 0;
   while (start < sentences.size()) {
-    std::size_t end = sentences.find(' ', start);
+    // A line break before the first word is ignored: the marker never stands alone.
+    if (start > 0 && sentences[start - 1] == '\n' && line.size() > indent.size()) {
+      breakDue = true;
+      lineIndent = indent + std::string(extraIndent(sentences, start), ' ');
+    }
+    std::size_t end = sentences.find_first_of(" \n", start);
     if (end == std::string::npos) end = sentences.size();
-    if (sentences.compare(start, end - start, "<") == 0) {
-      // A file name written "< name >" stays on one line with its brackets, blanks and all.
+    if (sentences.compare(start, 2, "< ") == 0) {
+      // A file name written "< name >" stays on one line with its brackets, blanks and all. It
+      // must close before the next line break.
       const std::size_t close = sentences.find(" >", end);
-      if (close != std::string::npos) {
+      if (close != std::string::npos && close < sentences.find('\n', end)) {
         // Searching from behind the bracket keeps punctuation attached: "< my file >." is one
         // word.
-        end = sentences.find(' ', close + 2);
+        end = sentences.find_first_of(" \n", close + 2);
         if (end == std::string::npos) end = sentences.size();
       }
     }
@@ -44,9 +64,11 @@
     if (word.empty()) continue;
     // After 85 characters a word of 4 just fits and one of 5 wraps. The second test keeps an
     // overlong first word beside the marker, whose 9 characters do not exceed the indent's 10.
-    if (line.size() + 1 + word.size() > kWidth && line.size() > indent.size()) {
+    const bool tooLong = line.size() + 1 + word.size() > kWidth && line.size() > indent.size();
+    if (breakDue || tooLong) {
       text += "\n" + line;
-      line = indent + word;
+      line = lineIndent + word;
+      breakDue = false;
     } else {
       line += " " + word;
     }
